The tests for the level list tick only ever have one item in the scene, and that item always carries the "LevelSound" tag. A real list scrolls several items past the line, so the tests would not notice if one item resting on the line silenced the next one, or if any box crossing the line made it tick. Please cover a second tagged item that enters while the first is on the line, two items that swap places within one frame, and an item without the tag. The existing checks should stay as they are.

The fixture's SetUp builds exactly one item, a box 150 high at y 100, and gives it the tag "LevelSound". MoveTicks takes only a y value and always writes it to the `item` member. Every step a test can express through that helper is therefore about the same single tagged box, and the fixture has no shared way to make or move another one.

That leaves two properties of the tick unchecked. LevelKaydirmaSound keeps the instance ids of the items that overlapped its area in the last frame, and it is documented to react to items tagged "LevelSound". With one tagged item in the scene, a much cruder component would behave the same: one that only remembers whether anything is on the line, one that compares the number of items before and after, or one that ignores the tag.

The two-item case shows the difference with values. Suppose the first item rests at 430, spanning 430 to 580, and a second one moves from 100 to 480, spanning 480 to 630. Both cover the line at 500 to 504. Tracking by id sees a new id and ticks, while a single flag was already true and stays quiet. With the present helper this cannot be written, because MoveTicks(480) would move the first item instead. With an item parameter, MoveTicks(second, 480) moves only the second one and expects a tick.

A count needs a different example, because it would also rise from one to two in that step. So the same test goes on: the second item moves to 440, where it still covers the line and must be quiet, and then to 700, where it is clear and must be quiet too, although the first item is still on the line. After that the first item goes to 100, ending at 250, in the same frame in which the second enters at 430. One item is on the line before that frame and one after it, so a count sees no change, but the second item has entered and the tick has to sound.

The tag gets its own test. An item tagged "Untagged", the default tag of a GameObject, moves to 430 and must not tick. It stays there while the tagged item also moves to 430, and that entry must tick, so an untagged box on the line does not block a tagged one. Both then leave for 100 without a sound. The tagged entry also guards against a false pass, because a source that never starts would satisfy the quiet checks alone.

For the fixture I prefer a small helper that makes an item, with the tag as an optional argument, and I let SetUp use it as well. All items then have the same height and the same starting place clear of the line. The helper looks up the canvas by its name through the fixture's Find, so no further member is needed. For moving, I add a MoveTicks that names the item and let the one-argument form forward to it. Giving every existing call an extra argument would work too, but it would touch checks that have no reason to change.

Stopping the source before each move stays in the shared body. It matters more with two items, because a tick from the first item's entry could otherwise still be playing when the second item is checked. For the swap, the test sets the first item's position directly and then calls MoveTicks for the second, since MoveTicks runs the frame itself and two calls would spread the swap over two frames.

Both new tests create their extra item before waiting 1.1 seconds, so the quiet first second is over before any move that should tick. I leave out an item that rests on the line throughout that second, because whether it ticks afterwards is a separate question that still has to be checked in the component. The opening comment speaks of the one item whose earlier position decides the answer, so it has to allow for several items.

@@ -1,8 +1,8 @@
 /*
  * Tests the tick heard when a level item scrolls onto a fixed line. The fixture builds the sound
- * manager, the canvas, the line and one tagged item by hand. Each step moves the item, runs one
- * frame and asks whether the line's AudioSource has started. The answer depends on where the item
- * was before, so the order of the steps matters.
+ * manager, the canvas, the line and one tagged item by hand, and a test may add more items. Each
+ * step moves one item, runs one frame and asks whether the line's AudioSource has started. The
+ * answer depends on where the items were before, so the order of the steps matters.
  */
 #include "MenuFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -33,9 +33,7 @@
         tick = line->AddComponent<AudioSource>();
         tick->clip = engine::AudioClip::Silent("tik", 0.03f);
         line->AddComponent<LevelKaydirmaSound>();
-        GameObject* levelItem = Box(canvas, "Item", 100, 150);
-        levelItem->SetTag("LevelSound");
-        item = levelItem->GetComponent<UIRect>();
+        item = AddItem("Item");
     }
     GameObject* Box(GameObject* parent, const std::string& name, float y, float h) {
         GameObject* go = GameObject::Create(name);
@@ -43,12 +41,20 @@
         go->AddComponent<UIRect>()->SetFixed({0, 0}, {0, 0}, {100, y}, {300, h});
         return go;
     }
-    // Moves the item to `y` and answers whether the tick started in the next frame.
-    bool MoveTicks(float y) {
+    // Adds a box 150 high to the canvas. It starts at y 100, clear of the line.
+    UIRect* AddItem(const std::string& name, const std::string& tag = "LevelSound") {
+        GameObject* go = Box(Find("Canvas"), name, 100, 150);
+        go->SetTag(tag);
+        return go->GetComponent<UIRect>();
+    }
+    // Moves the fixture's own item to `y` and answers whether the tick started in the next frame.
+    bool MoveTicks(float y) { return MoveTicks(item, y); }
+    // The same for any item; the others stay where they are.
+    bool MoveTicks(UIRect* moved, float y) {
         // Stopping first makes isPlaying speak for this frame alone and not for a tick left over
         // from the step before.
         tick->Stop();
-        item->anchoredPosition.y = y;
+        moved->anchoredPosition.y = y;
         world->RunFrames(1);
         return tick->isPlaying();
     }
@@ -84,4 +90,27 @@
     EXPECT_TRUE(MoveTicks(430));
 }
 
+TEST_F(LevelKaydirmaSoundTest, TicksForEachItemOnItsOwn) {
+    UIRect* second = AddItem("Second");
+    RunFor(1.1);
+    EXPECT_TRUE(MoveTicks(430));
+    // The first item now rests on the line. That must not hide the entry of the second one.
+    EXPECT_TRUE(MoveTicks(second, 480));
+    EXPECT_FALSE(MoveTicks(second, 440));
+    EXPECT_FALSE(MoveTicks(second, 700));
+    // The items swap within one frame: one is on the line before and after, but not the same one.
+    item->anchoredPosition.y = 100;
+    EXPECT_TRUE(MoveTicks(second, 430));
+}
+
+TEST_F(LevelKaydirmaSoundTest, StaysQuietForAnItemWithoutTheTag) {
+    UIRect* plain = AddItem("Plain", "Untagged");
+    RunFor(1.1);
+    EXPECT_FALSE(MoveTicks(plain, 430));
+    // The plain item stays on the line and must not block the tagged one.
+    EXPECT_TRUE(MoveTicks(430));
+    EXPECT_FALSE(MoveTicks(100));
+    EXPECT_FALSE(MoveTicks(plain, 100));
+}
+
 }  // namespace
